The builder-block tests that let pieces of a built tree outlive it, and that release parts of a tree on other threads, run with ints alone. Leaves keep ready ints as plain values, so neither test destroys an element that owns memory. Leaves that keep their elements in cells, as they do for strings, take a different path when a node dies, and these two tests never reach it. Please run both scenarios for strings as well as ints. Also check that a leaf of cells carved from a block keeps no child ends and still holds its elements.

Two tests here cover the lifetime of shared blocks. `SharedNodesOutliveTheBuiltTree` keeps pieces of a tree after the tree is gone, and `BlocksReleasedFromOtherThreads` hands parts of a tree to four threads. Both get their data from `upTo`, which returns a `std::vector<int>`, and both store sequences as `Sq`, which is `S::Seq<int>`. The element type is therefore fixed at int in every step of both scenarios.

That matters because a leaf has two forms. `Node` keeps small, trivially copyable elements as values when they are all ready, and keeps other elements in cells. When a parent gives up a child that is a leaf of values in a block, the child only goes to the `BlockTally`, since it holds nothing to destroy. A leaf of cells has to run the destructor of each cell first, and only then may its block be given back.

With int data, a mistake in that second path would pass unnoticed in both tests. Skipping a cell's destructor, running it twice, or freeing a block before its cells are destroyed has no effect on a leaf of plain ints. An element that owns heap memory makes each of these mistakes visible to a leak checker or an address checker, and a corrupted string also fails the comparison with the model.

I want the same scenarios to run for both forms, so I turn the two test bodies into function templates over the element type and call each one from two tests. The int tests keep their present names. Copying the bodies for strings would also work, but the shared-node scenario has a model for each kind of piece, and two copies of it would drift apart. A loop over types inside one test is not possible without a template anyway, and separate tests make a failure name the element kind directly.

The templates need a way to turn a number into an element. `element<T>` returns the number itself when `S::unboxedLeaves<T>` holds, and otherwise a string made of a fixed prefix and the number. Using `unboxedLeaves` for the choice ties the helper to the property that decides the leaf form. A `static_assert` states that int has this property and that `std::string` does not, so if that rule changes, the tests stop compiling instead of silently covering one form twice.

The string has to be long enough to live on the heap. Common standard libraries keep short strings inside the string object, and such a string owns nothing a sanitizer could watch. The prefix alone is 24 characters, which is more than the 15 or 22 characters those libraries usually hold in place. `element<std::string>(7)` is "the element with number 7", 25 characters in all.

`upTo` becomes a template whose element type defaults to int, so a plain `upTo(n)` means what it means today. For example, `upTo(3)` gives 0, 1, 2 under the present lines and under the new ones. `upTo<std::string>(3)` gives the three strings that end in 0, 1 and 2. The vector is still sized first and then filled by index, which works for strings because they can be default constructed.

In the shared-node scenario, the markers -1 and -2 stand for the pushed and the updated element. They become `element<T>(-1)` and `element<T>(-2)`, in the sequence and in the model alike. With int they are the same numbers as before. With strings, the piece from `S::snoc` must end in "the element with number -1". Neither marker can be mistaken for an original element, because the originals are numbered from 0. The generator is still seeded with 7 and the element type draws nothing from it, so both runs use the same sizes and the same cut positions. A round in which `n` is 0 still skips the update and the deletion for either type.

In the threaded scenario, a walk over a part now reads each element as `const T&`, so the string run compares elements without copying each of them. The thread with `k` equal to 2 starts at position 30000. In the int run it expects the value 30000 first, as it does today, and in the string run it expects "the element with number 30000". Resetting `p` then drops that thread's part, which for strings means that cells built on one thread are destroyed on another. The rebuild that follows uses the same element type, so a builder of leaves of cells also runs on a thread that has just released some.

The block-mark test has the same blind spot on a smaller scale. Its check that a carved leaf has no kept ends uses two ints, hence a leaf of values. I carve a second leaf with three strings from the same arena and expect `hasChildEnds` to be false and `packedEnds` to be 0. I also read the three elements back, because the mark sits in the bytes just before the children and must not disturb them. Checking `holdsValues` on both leaves confirms that the two forms really are the ones under test.

I leave the throwing-copy scenario alone. It works on `Counted`, and its purpose is to count live elements after a failure, which strings would not improve. Nor do I look inside the blocks or at their counts from these tests. Where nodes are not carved from blocks, each one is allocated alone, and the expectations on elements and ends hold there too, so the tests do not depend on how the library is built.

The cost is modest. The string run of the threaded scenario builds a vector of 60000 strings, and each thread makes its own sequence and a vector for the comparison. That is a few hundred thousand short allocations in total, which should stay acceptable even under a sanitizer. The sizes stay equal for both types, so that the string run reaches the same tree shapes and spreads over many blocks as the int run does.

@@ -29,9 +29,22 @@
 namespace S = vorel::Data::Sequence::Internal;
 using Sq = S::Seq<int>;
 
-std::vector<int> upTo(int n) {
-  std::vector<int> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
+// The element that stands for number x: an int, which leaves keep as a value, or a string,
+// which they keep in a cell. The string is too long to be stored inside the string object,
+// so each one owns memory whose release the sanitizers check.
+template <class T>
+T element(int x) {
+  if constexpr (S::unboxedLeaves<T>) return x;
+  else
+    return "the element with number " + std::to_string(x);
+}
+static_assert(S::unboxedLeaves<int> && !S::unboxedLeaves<std::string>, "one element type for each kind of leaf");
+
+// The elements for 0 .. n - 1.
+template <class T = int>
+std::vector<T> upTo(int n) {
+  std::vector<T> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = element<T>(i);
   return v;
 }
 using seq_elements::elems;
@@ -59,29 +72,30 @@
 
 // Pieces of a built tree outlive it: they share its nodes, so its blocks must stay as long
 // as any of those nodes (checked by the sanitizers) and hold the right values.
-TEST(SequenceBuilderBlocks, SharedNodesOutliveTheBuiltTree) {
+template <class T>
+void sharedNodesOutliveTheBuiltTree() {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const int n = static_cast<int>(rng() % 3000);
-    std::vector<int> model = upTo(n);
-    std::vector<Sq> pieces;
-    std::vector<std::vector<int>> models;
+    std::vector<T> model = upTo<T>(n);
+    std::vector<S::Seq<T>> pieces;
+    std::vector<std::vector<T>> models;
     {
-      const Sq s = S::fromList(model);
+      const S::Seq<T> s = S::fromList(model);
       const std::int64_t i = n ? static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 1)) : 0;
       auto [a, b] = S::splitAt(i, s);
       pieces.push_back(a);
       models.emplace_back(model.begin(), model.begin() + i);
       pieces.push_back(b);
       models.emplace_back(model.begin() + i, model.end());
-      pieces.push_back(S::snoc(s, -1));
+      pieces.push_back(S::snoc(s, element<T>(-1)));
       models.push_back(model);
-      models.back().push_back(-1);
+      models.back().push_back(element<T>(-1));
       if (n > 0) {
         const std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n));
-        pieces.push_back(S::update(k, -2, s));
+        pieces.push_back(S::update(k, element<T>(-2), s));
         models.push_back(model);
-        models.back()[static_cast<std::size_t>(k)] = -2;
+        models.back()[static_cast<std::size_t>(k)] = element<T>(-2);
         pieces.push_back(S::deleteAt(k, s));
         models.push_back(model);
         models.back().erase(models.back().begin() + k);
@@ -100,13 +114,22 @@
   }
 }
 
+TEST(SequenceBuilderBlocks, SharedNodesOutliveTheBuiltTree) {
+  sharedNodesOutliveTheBuiltTree<int>();
+}
+
+TEST(SequenceBuilderBlocks, SharedNodesOfCellsOutliveTheBuiltTree) {
+  sharedNodesOutliveTheBuiltTree<std::string>();
+}
+
 // A tree built on one thread is read and released on others; each frees the blocks its last
 // nodes held (and keeps some for its own builders until it ends).
-TEST(SequenceBuilderBlocks, BlocksReleasedFromOtherThreads) {
-  const std::vector<int> v = upTo(60000);
-  std::vector<Sq> parts;
+template <class T>
+void blocksReleasedFromOtherThreads() {
+  const std::vector<T> v = upTo<T>(60000);
+  std::vector<S::Seq<T>> parts;
   {
-    const Sq s = S::fromList(v);
+    const S::Seq<T> s = S::fromList(v);
     for (int k = 0; k < 4; ++k) parts.push_back(S::take(15000, S::drop(15000 * k, s)));
   }
   std::vector<std::thread> ts;
@@ -114,16 +137,24 @@
   for (int k = 0; k < 4; ++k) {
     ts.emplace_back([&bad, &v, k, p = std::move(parts[static_cast<std::size_t>(k)])]() mutable {
       std::int64_t i = 15000 * k;
-      for (int x : p)
+      for (const T& x : p)
         if (x != v[static_cast<std::size_t>(i++)]) ++bad;
-      p = Sq();
+      p = S::Seq<T>();
       // A builder on this thread reuses what the thread freed.
-      const Sq again = S::fromList(v);
+      const S::Seq<T> again = S::fromList(v);
       if (elems(again) != v) ++bad;
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(SequenceBuilderBlocks, BlocksReleasedFromOtherThreads) {
+  blocksReleasedFromOtherThreads<int>();
+}
+
+TEST(SequenceBuilderBlocks, BlocksOfCellsReleasedFromOtherThreads) {
+  blocksReleasedFromOtherThreads<std::string>();
 }
 
 // An element copy that fails part way: nothing leaks (the sanitizers and the count of live
@@ -202,6 +233,15 @@
     const S::NodeRef<int> carvedLeaf(N::makeIn(arena, 2, S::Elem<int>(4), S::Elem<int>(5)));
     EXPECT_FALSE(carvedLeaf->hasChildEnds());
     EXPECT_EQ(carvedLeaf->packedEnds(), 0u);
+    EXPECT_TRUE(carvedLeaf->holdsValues());
+    // Nor has a leaf of cells, and the mark leaves its elements as they were.
+    using Text = std::string;
+    const S::NodeRef<Text> carvedCells(S::Node<Text>::makeIn(
+        arena, 3, S::Elem<Text>(element<Text>(4)), S::Elem<Text>(element<Text>(5)), S::Elem<Text>(element<Text>(6))));
+    EXPECT_FALSE(carvedCells->holdsValues());
+    EXPECT_FALSE(carvedCells->hasChildEnds());
+    EXPECT_EQ(carvedCells->packedEnds(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(carvedCells->elem(i).force(), element<Text>(4 + i));
   }
 }
 
